ReadPcx does too much in one body. The palette choice is a nest of branches in the middle of it, and RGB triples are decoded by two separate loops, one for the header entries and one for the table at the end of the file. The true-colour test runs again for each pixel, and a three-plane picture is built with an alpha channel only to be converted afterwards. Make these steps separate and simpler, so that the palette rules can be read and changed on their own. Decoded pictures must keep the same pixels and image formats.

ReadPcx has to settle three questions after the run-length stream is decoded: which image format to use, which colours an indexed picture gets, and how a row becomes 32-bit pixels. At present all three are answered inline, and the answers are mixed together. The results look right to me, so this is purely a matter of structure, and no caller should see a difference.

The palette is the largest part. An empty list is declared, and then branches nested up to three deep fill it by append, by assignment from a braced list, or by assignment from HeaderPalette. To learn what a 1-bit single-plane picture gets, a reader has to follow the outer `if (indexed)`, skip the 8-bit case, and then compare two header entries. The choice depends only on the file's bytes, `bits` and `planes`, so it makes a natural function that returns a list from each case.

There is also real duplication in that area. HeaderPalette turns three bytes into a `qRgb` value sixteen times, and the 256-colour case does the same with its own loop and its own pointer. Only the start position and the count differ. One function that takes a pointer and a count covers both, and I call it PaletteFromTriples. It does no bounds checking, as HeaderPalette does none today, so its comment has to say that the caller guarantees the bytes.

The end-of-file table is described by the literals 769, 769 and 768, which express the size of 256 triples with and without the marker byte. I prefer one constant for the 768 bytes and a local `table` for the offset where the triples begin. The marker is then at `table - 1`, and the condition that the marker lies after the header becomes `table > kPcxHeaderSize`.

That rewritten bound deserves a check. Today the size must be at least 128 + 769, which is 897. With 897 bytes, `table` is 129, which is greater than 128, and the marker is read at offset 128, the same byte as `bytes.size() - 769`. With 896 bytes, `table` is 128 and the test fails, just as 896 fails the present comparison. For a 200-byte file `table` is negative, the first half of the condition is false, and nothing is indexed. The size is a signed `qsizetype`, so the subtraction is safe.

As a full example, I take a 997-byte file with 8 bits and one plane. The present lines test the byte at 228 and, if it is 12, read the triples from 229 onwards. In the new function `table` is 229, the marker is again at 228, and the same 256 triples are read. If byte 228 is something else, both forms give a grey ramp in which index 100 is `qRgb(100, 100, 100)`.

The header cases carry over in the same order. For 1 bit and one plane, two equal entries, such as two black ones, mean black for index 0 and white for index 1. Two different entries, say (10, 20, 30) and (200, 210, 220), are used as they stand. The remaining indexed forms get all sixteen entries. I keep the two-entry list for black and white instead of returning the whole header, because the palette's size matters to the lookup that draws an index beyond it in black.

I keep the condition `bits == 8 && planes == 1` complete, although the plane test is probably implied for an indexed picture. ReadPcx also keeps asking `indexed` before it calls the function, and a picture that is not indexed keeps an empty palette. Relying on an implication between `indexed` and `trueColour` would save a few characters and make the code harder to verify.

The row loop is the second knot. It tests `trueColour` inside the loop over `x`, although the answer cannot change within a picture, and a `continue` skips the indexed code below. I move the test to the start of the row and put the true-colour loop in UnpackTrueColourRow. The indexed loop then stays where it is, with no foreign case in front of it.

I considered moving the indexed loop out as well. It would need the row, the width, the bytes per plane line, the bits, the planes, the palette and the destination, which means seven parameters or a new struct just to carry them. Once the true-colour branch has gone, that loop does a single job, so I do not think the extra machinery pays for itself.

The third awkward point is the image format. Every true-colour picture is created as `Format_ARGB32`, and a three-plane one is converted to `Format_RGB32` at the end. That conversion makes a second image of the same size, which for 640 by 480 pixels is 1,228,800 bytes, and its only purpose is to undo a choice that could have been made correctly at creation. The plane count is already known there, so I choose the alpha format only for true colour with four planes. Testing `planes == 4` alone would be wrong, because a picture with 1 bit in four planes is indexed and has to stay `Format_RGB32`.

Pixel values survive this. Suppose `bytesPerLine` is 4 and a three-plane row holds 10, 20, 30, 0, then 40, 50, 60, 0, then 70, 80, 90, 0. At `x` equal to 1, both versions read offsets 1, 5 and 9, giving red 20, green 50 and blue 80 with alpha 255, so the value is 0xFF143250. Today it passes through ARGB32 and the conversion leaves it unchanged, whereas afterwards it is written straight into an RGB32 image. With a fourth plane holding 128 at offset 13, the pixel is 0x80143250 in an ARGB32 image before and after. A missing last row also stays white, since `image.fill(Qt::white)` writes opaque white in either format.

ReadPcx keeps its signature, so picture_file.cpp still passes it the bytes and receives a QImage, and the benchmark that times it still compiles. The new functions belong in the anonymous namespace beside DecodeRuns, where no other file can depend on them. The comment at the top of the file says that ReadPcx chooses the palette itself, so it has to name IndexedPalette instead.

Tests should pin down the results that a careless restructuring could disturb. I would check the 256-colour table at sizes of 896 and 897 bytes, the grey ramp without the marker, and one-bit pictures with equal and with different header entries. I would also check `format()` together with a pixel value for three planes, for four true-colour planes and for four one-bit planes, plus a three-plane picture whose last row is absent. Each of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PCX picture into a QImage, or returns a null image when the bytes are not one it
  * accepts. ReadPcx reads and checks the 128-byte header, then has DecodeRuns expand the pixel
- * stream for the whole picture in one pass. It then chooses a palette: the 256-colour table at the
- * end of the file, the 16 entries in the header, black and white, or a grey ramp. Finally it
- * unpacks each row, plane by plane, into 32-bit pixels.
+ * stream for the whole picture in one pass. IndexedPalette then chooses the colours of an indexed
+ * picture: the 256-colour table at the end of the file, the 16 entries in the header, black and
+ * white, or a grey ramp. Finally ReadPcx unpacks each row, plane by plane, into 32-bit pixels.
  */
 #include "imaging/byte_reader.h"
 #include "imaging/raster_readers.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPcxHeaderSize = 128;
+// The palette at the end of a 256-colour file: 256 RGB triples, without the marker byte.
+constexpr int kEndPaletteSize = 3 * 256;
 
 // The run-length stream is decoded as one sequence for the whole picture:
 // some writers let a run cross the end of a scan line, and reading the
@@ -56,16 +58,53 @@
     return out;
 }
 
-// Reads the 16 RGB triples stored from header offset 16. Callers have already checked that the
-// file holds at least 128 bytes, so the reads end at offset 64.
-QList<QRgb> HeaderPalette(const QByteArray& bytes)
+// Reads count RGB triples from p. The caller guarantees that all of their bytes are there.
+QList<QRgb> PaletteFromTriples(const uchar* p, int count)
 {
-    QList<QRgb> pal(16);
-    for (int i = 0; i < 16; ++i) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 16 + 3 * i;
-        pal[i] = qRgb(p[0], p[1], p[2]);
+    QList<QRgb> pal(count);
+    for (int i = 0; i < count; ++i)
+        pal[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    return pal;
+}
+
+// Chooses the colours of an indexed picture. Callers have already checked that the file holds at
+// least the 128-byte header.
+QList<QRgb> IndexedPalette(const QByteArray& bytes, int bits, int planes)
+{
+    const auto* start = reinterpret_cast<const uchar*>(bytes.constData());
+    if (bits == 8 && planes == 1) {
+        // A 256-colour palette follows the pixels, after a 12 marker byte. It is the last 768
+        // bytes of the file, and the marker must lie behind the header.
+        const qsizetype table = bytes.size() - kEndPaletteSize;
+        if (table > kPcxHeaderSize && start[table - 1] == 12)
+            return PaletteFromTriples(start + table, 256);
+        // Without the marker, a grey ramp stands in.
+        QList<QRgb> grey(256);
+        for (int i = 0; i < 256; ++i)
+            grey[i] = qRgb(i, i, i);
+        return grey;
     }
-    return pal;
+    // The header stores 16 triples from offset 16, so the reads end at offset 64.
+    const QList<QRgb> header = PaletteFromTriples(start + 16, 16);
+    if (bits == 1 && planes == 1) {
+        // Many writers leave the header palette empty for black and white.
+        if (header[0] == header[1])
+            return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+        return { header[0], header[1] };
+    }
+    // Other indexed forms (2 or 4 bits, or several planes) use the 16 header entries.
+    return header;
+}
+
+// A true-colour row stores all its red bytes, then all green, then all blue, each plane
+// bytesPerLine long. A fourth plane holds alpha; without it the pixels are opaque.
+void UnpackTrueColourRow(const uchar* row, qint64 width, int bytesPerLine, int planes, QRgb* line)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const int r = row[x], g = row[bytesPerLine + x], b = row[2 * bytesPerLine + x];
+        const int a = planes == 4 ? row[3 * bytesPerLine + x] : 255;
+        line[x] = qRgba(r, g, b, a);
+    }
 }
 
 } // namespace
@@ -114,53 +153,25 @@
     if (rows == 0 || rows < height - 1)
         return {};
 
-    // The white fill leaves a missing last row white. True colour uses an alpha format so that a
-    // fourth plane can carry transparency.
-    QImage image(int(width), int(height), trueColour ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The white fill leaves a missing last row white. Only the fourth plane of a true-colour
+    // picture carries transparency, so every other form gets a format without alpha.
+    const bool hasAlpha = trueColour && planes == 4;
+    QImage image(int(width), int(height), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(Qt::white);
 
-    QList<QRgb> palette;
-    if (indexed) {
-        if (bits == 8 && planes == 1) {
-            // A 256-colour palette follows the pixels, after a 12 marker byte.
-            if (bytes.size() >= kPcxHeaderSize + 769 && uchar(bytes[bytes.size() - 769]) == 12) {
-                // The palette is the last 768 bytes of the file, and the marker byte sits just
-                // before them; without the marker, a grey ramp stands in.
-                const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + bytes.size() - 768;
-                for (int i = 0; i < 256; ++i)
-                    palette.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
-            } else {
-                for (int i = 0; i < 256; ++i)
-                    palette.append(qRgb(i, i, i));
-            }
-        } else if (bits == 1 && planes == 1) {
-            const QList<QRgb> header = HeaderPalette(bytes);
-            // Many writers leave the header palette empty for black and white.
-            if (header[0] == header[1])
-                palette = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
-            else
-                palette = { header[0], header[1] };
-        } else {
-            // Other indexed forms (2 or 4 bits, or several planes) use the 16 header entries.
-            palette = HeaderPalette(bytes);
-        }
-    }
+    const QList<QRgb> palette = indexed ? IndexedPalette(bytes, bits, planes) : QList<QRgb>();
 
     const auto* src = reinterpret_cast<const uchar*>(data.constData());
     for (qint64 y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         const uchar* row = src + y * lineBytes;
+        if (trueColour) {
+            UnpackTrueColourRow(row, width, bytesPerLine, planes, line);
+            continue;
+        }
         for (qint64 x = 0; x < width; ++x) {
-            if (trueColour) {
-                // A true-colour row stores all its red bytes, then all green, then all blue, each
-                // plane bytesPerLine long.
-                const int r = row[x], g = row[bytesPerLine + x], b = row[2 * bytesPerLine + x];
-                const int a = planes == 4 ? row[3 * bytesPerLine + x] : 255;
-                line[x] = qRgba(r, g, b, a);
-                continue;
-            }
             int index = 0;
             for (int p = 0; p < planes; ++p) {
                 // Pixels are packed from the high bit down. For 2 bits at x = 5, bitPos is 10:
@@ -178,9 +189,6 @@
             line[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
         }
     }
-    // Three planes carry no alpha, so the image is returned without an alpha channel.
-    if (trueColour && planes == 3)
-        image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
